A session can only be picked by its exact name, for the report or for the comparison, although each session also carries a date. Someone who remembers the night but not the label gets an error. Let a word that is no session's name be taken as a date: a full day, or a day with part of its time. A date that fits several sessions must be refused with a message naming them. Existing names keep priority, and other unknown words fail as today. When sessions share a name, "previous" must count from the session actually reported, including the latest, not from the first with that name.

The named lookup compares `choice.name` with `s.name` and nothing else. If no session has that name, the code builds a list of quoted names and throws `UnknownSession`. Yet every `analysis::Session` also has a `date`, documented as the date of its earliest set and kept as it was written, for example "2026-12-20T21:30:00" or "2026-12-20". That field is a natural second key, and the lookup ignores it.

Take a notebook m.toml with three sessions: "rough" dated 2026-12-18T20:00:00, "after W3" dated 2026-12-20T21:30:00 and "after W4" dated 2026-12-20T23:10:00. Asking for "2026-12-18" today ends in `no session "2026-12-18" in m.toml (it has "rough", "after W3", "after W4", or all)`, although exactly one session fits. With the date lookup, the same request returns "rough", and the report carries that session's real name, because the whole session is returned.

The order of the two lookups matters for compatibility. A session that stands for a calendar day may well be named after that day, and any name that works today has to give the same session tomorrow. I therefore keep the search by name first and try the date only after it has failed. The only requests whose outcome can change are those that throw at present.

For the match itself, I test whether the session's date begins with the text asked for, and I require at least ten characters, the length of "2026-12-20". A prefix test needs no date parser, and it cannot accept nonsense, since the text must equal the start of a real date in the notebook. It also lets the user add as much of the time as is needed. The minimum length keeps "2026-12", or an empty string, from matching half the notebook or a session with an empty date. Such short words still get the old message. `std::string::compare` with a start of 0 is safe for a date shorter than the request: it compares what there is and reports a difference.

A day can fit more than one session. In the example, "2026-12-20" fits both "after W3" and "after W4". Returning the first would mirror what the code does for shared names, but here it would silently reduce readings the user may not have meant. I prefer to throw, with the text `"2026-12-20" is the date of 2 sessions in m.toml ("after W3", "after W4"): give a name, or more of the time`. Asking for "2026-12-20T23" then gives "after W4". The exception stays an `UnknownSession`, so a handler for that type also takes this case, and the message names the source, as the comment above `pick` promises for failed lookups.

Both messages need a list of quoted names, one over all sessions and one over the sessions that fit the date. I move the existing loop into a small helper rather than write it twice. The wording of the old message stays exactly the same, including the closing `, or all)`. I considered mentioning dates there too, but a word that fits no session gains little from it, and a test may well compare that text.

The comparison needs a closer look. The command line passes its compare option straight to `make_report`, and `earlier_session` probably resolves anything other than "previous" through `pick`. I still have to check that, together with the way it rewraps the exception. If so, a date works for the comparison without further code there, and only the comment describing what may be asked has to mention it.

The "previous" branch does need a change. It locates the reported session by name alone, so it stops at the first session with that name. Suppose the sessions are "rough" on the 18th, "figuring" on the 20th, "polish" on the 22nd and "figuring" again on the 24th. The new lookup makes the last one reachable as "2026-12-24", but the present search would stop at the session of the 20th and compare with "rough". Matching the date as well as the name finds the right one, and the session before it is "polish".

That correction also reaches a case that exists today. If the latest session repeats an earlier name, "previous" currently counts from the earlier one, and afterwards it counts from the latest. The pool of all sets is still refused, because the check on the name "all" stays in place. Two sessions with the same name and the same written date remain indistinguishable, and the first is used, as now.

Tests should pin down a day that fits one session, a day that fits two, and the same day with enough of the time to separate them. They should also cover a name that looks like a date and wins over another session's date, and a seven-character month that still gives the old message word for word. For the comparison, one test should ask for a session by date, and another should ask for "previous" with a repeated name, expecting "polish" in the example above.

@@ -2,10 +2,38 @@
 #include "report/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace foucault::report {
 
 namespace {
+
+// The length of a whole day as a notebook writes it, "2026-12-20": the least that is looked up
+// as a date.
+constexpr std::size_t kDayLength = 10;
+
+// The names of `sessions` the way an error message lists them: "first", "second".
+std::string quoted_names(const std::vector<analysis::Session>& sessions) {
+  std::string names;
+  for (const analysis::Session& session : sessions) {
+    names += (names.empty() ? "\"" : ", \"") + session.name + "\"";
+  }
+  return names;
+}
+
+// The sessions whose date, that of their earliest set, begins with `asked`: a day, or a day with
+// as much of the time as tells two sessions apart. Less than a day finds none.
+std::vector<analysis::Session> sessions_dated(const std::vector<analysis::Session>& sessions,
+                                              const std::string& asked) {
+  std::vector<analysis::Session> dated;
+  if (asked.size() < kDayLength) return dated;
+  std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(dated),
+               [&](const analysis::Session& s) {
+                 return s.date.compare(0, asked.size(), asked) == 0;
+               });
+  return dated;
+}
 
 // Resolves the session asked for and reduces its readings to a Report. make_report calls pick
 // first, because the analysis and all that follows from it start from that session's sets; a
@@ -35,23 +63,32 @@
   auto found = std::find_if(sessions.begin(), sessions.end(),
                             [&](const analysis::Session& s) { return s.name == choice.name; });
   if (found != sessions.end()) return *found;
-  std::string names;
-  for (const analysis::Session& session : sessions) {
-    names += (names.empty() ? "\"" : ", \"") + session.name + "\"";
+  // Only what is no session's name is read as a date, so a session named after a day keeps its
+  // name. A date that fits several sessions is refused, as any choice among them would be a guess.
+  const std::vector<analysis::Session> dated = sessions_dated(sessions, choice.name);
+  if (dated.size() == 1) return dated.front();
+  if (!dated.empty()) {
+    throw UnknownSession("\"" + choice.name + "\" is the date of " + std::to_string(dated.size()) +
+                         " sessions in " + source + " (" + quoted_names(dated) +
+                         "): give a name, or more of the time");
   }
-  throw UnknownSession("no session \"" + choice.name + "\" in " + source + " (it has " + names +
-                       ", or all)");
+  throw UnknownSession("no session \"" + choice.name + "\" in " + source + " (it has " +
+                       quoted_names(sessions) + ", or all)");
 }
 
-// The earlier session of a comparison: a name, or the one before `reported`.
+// The earlier session of a comparison: a name, a date, or the one before `reported`.
 analysis::Session earlier_session(const notebook::Notebook& notebook,
                                   const analysis::Session& reported, const std::string& asked,
                                   const std::string& source) {
   const std::vector<analysis::Session>& sessions = notebook.sessions;
   // The word is tested before any name, so a session called "previous" cannot be reached by it.
   if (asked == "previous") {
+    // The date is compared too: the session reported, when chosen by its date or as the latest,
+    // need not be the first of its name.
     auto at = std::find_if(sessions.begin(), sessions.end(),
-                           [&](const analysis::Session& s) { return s.name == reported.name; });
+                           [&](const analysis::Session& s) {
+                             return s.name == reported.name && s.date == reported.date;
+                           });
     // The first session has none before it, and neither has the pool of all sets.
     if (at == sessions.end() || at == sessions.begin() || reported.name == "all") {
       throw UnknownComparison("no session in " + source + " comes before \"" + reported.name +
